A solid segment is lit only at its two visible ends, so everything between them is a straight blend of those colours. In a perspective view the middle of a line with two vertex colours gets the wrong shade, and a light that falls between the ends doesn't appear. Solid lines should follow the real colours along their length, within the drawing's colour tolerance, down to parts of about 16 pixels. A line may then become several facets, each with the mean opacity of its own ends on translucent items. Ink edges and the dashes of a pattern should stay as they are.

In the present code, `addSegment` lights the two visible ends of a segment and, when no pattern is set, hands them straight to `addDash`. That function adds a single facet with the two page corners. Whatever draws the facet knows only two colours, so the best it can do between them is a linear blend on the page.

That blend is wrong for two separate reasons. The first is perspective: equal steps on the page are not equal steps in space, so vertex colours that are linear along the line in space are not linear on the page. The second is lighting: fog, highlights and spot lights depend on the place along the line, and nothing between the ends is ever evaluated.

The dashed path already handles the first point. `addDashes` has a local lambda that turns a share of the page into a share of space using the two `w` values, then lights the resulting surface point. Each dash therefore gets correct colours at its own ends. A dashed line can thus look right next to a solid line with the same vertices that looks wrong, which is an awkward inconsistency in one class.

Take an unlit segment without fog from red at `w` 1 to blue at `w` 3. Halfway on the page, the share in space is 0.5 / (0.5 + 1.5) = 0.25, so the true colour there is 0.75 red and 0.25 blue. Today the solid facet blends to 0.5 red and 0.5 blue at that place, an error of 0.25 per channel. The default tolerance in `CollectOptions` is 4/255, about 0.016.

I want a solid line to be divided only where its linear blend departs from the lit colour by more than `options.tolerance`. The test lights some places between the two ends and compares them with `std::lerp` of the end colours at the same page share. If one of them is off, the segment is halved on the page and both halves are examined in the same way. Segments whose colours really are linear keep their single facet.

The obvious alternative is to cut every solid line at a fixed spacing, as if it had a pattern without gaps. That is simpler, but it multiplies the facets of every plain wireframe for no visible gain, and hidden-surface removal probably pays for each of them. Testing costs a few extra lighting calls per segment, while the output grows only where the colour needs it.

The number of probed places matters, because a spot light can shine on a small stretch between two dark ends. For lit items I probe about once every 8 pixels, with at least 3 and at most 63 probes. For a 400-pixel line that means 50 probes, about 7.8 pixels apart, so a lit stretch of 40 pixels is found. Today such a line is drawn dark from end to end. Without lighting, perspective and fog change the colour smoothly, and 3 probes are enough.

The halving needs a lower limit, and I take the 16 pixels of the pattern's repeat. A run of set bits in a pattern that is not solid is at most 15 pixels long, so the dashes of a pattern never qualify and keep their count and corners. It also means that a solid line is drawn about as finely as a dashed one. The price is that a sharp rim of light can be blurred over up to 16 pixels, or 3.2 mm at the default pixel size.

With the red and blue segment at 40 pixels on the page, the first halving puts a corner at 20 pixels with 0.75 red. The nearer half then has `w` from 1 to 1.5, and its middle should have 0.9 red where the blend gives 0.875. That exceeds the tolerance, so it is halved again, and so is the farther half, whose middle is off by 0.125. The result is four facets of 10 pixels each, which are too short to be divided further. Some error remains in the last of them, about 0.05 in its middle, which is far less than the 0.25 of today.

A limit in pixels alone is not safe, because a very small `pixelSize` makes any line enormous in pixels; the existing guard on 20000 repeats protects against the same thing. I therefore also stop after 10 halvings in a row, which gives at most 1024 facets for one line. The length check is written so that a length that is not a number counts as short, which also keeps such a value away from the conversion to an integer number of probes.

Edges in ink need no probing. With `fixedColor` set, the line is meant to have one colour from end to end, so the check returns at once and outlines cost nothing extra. The fallback for more than 20000 repeats, on the other hand, does go through the new division, because it calls `addDash` with the whole visible line. That is right, since it draws a solid line, but its comment about one solid dash has to change.

On a translucent item a facet has a single opacity, and today it is the mean of the segment's two ends. After a division each part takes the mean of its own ends, exactly as dashes do already. I don't use opacity as a reason to divide: a facet has a constant opacity, so a fading line would have to be cut into very many steps to meet the tolerance. Where the line has round ends, neighbouring translucent parts might overlap slightly, and that still has to be checked in the writers.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the `FacetContext`. The lambda from `addDashes` becomes one of them, because the probing and the halving need the same perspective correction. The distance between two corners in pixels is now needed in three places, so it becomes a function as well. `pixelsAlong` and `addDashes` use it with the same arithmetic as before.

A test should pin down the red and blue case: several facets whose neighbouring corners coincide, with 0.75 red at the page middle. A second test should put a spot light on the middle of a long line with dark ends and expect a bright corner there. The negative cases matter as much: a line of one unlit colour, the same two colours in a parallel view and an ink edge each remain one facet, and a dashed line keeps its number of dashes.

@@ -3,8 +3,10 @@
  * cuts, lights and projects each vertex. Segments come either from pairs of indices or from the
  * outline of faces. For dashed lines, m_dashStart carries the pattern's phase from one joined
  * segment to the next, and addSegment splits each visible piece into dashes with
- * perspective-correct colours. For the length of collectOutline, outline edges are drawn in the
- * ink colour set on the context, which also turns dashing off.
+ * perspective-correct colours. A solid line is divided only where its colour on the page departs
+ * from a straight blend between its ends, as perspective, fog and lights can make it do. For the
+ * length of collectOutline, outline edges are drawn in the ink colour set on the context, which
+ * also turns dashing and dividing off.
  */
 #include "LineCollector.h"
 
@@ -17,6 +19,78 @@
 namespace {
 
 constexpr int kPatternPixels = 16;
+/// Distance of the places at which the colour of a lit line is tested, as far as their number
+/// stays within the limits.
+constexpr double kProbePixels = 8;
+constexpr int kMinProbes = 3;
+constexpr int kMaxProbes = 63;
+/// How many times in a row a line is halved at most: 10 give up to 1024 parts.
+constexpr int kMaxHalvings = 10;
+
+/// The distance of two corners on the page, in pixels.
+double pixelsBetween(const FacetContext& context, const Corner& a, const Corner& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) / context.run.options.pixelSize;
+}
+
+/// The place at a share of the way on the page between two corners, lit by itself.
+LitCorner litBetween(const FacetContext& context, const LitCorner& from, const LitCorner& to,
+                     double share)
+{
+    // The share is one of the page; its place in space depends on the distances.
+    const double wa = from.clip.w, wb = to.clip.w;
+    // This is perspective-correct. For example, wa 1, wb 3 and share 0.5 give t = 0.5 / (0.5 +
+    // 1.5) = 0.25 in space.
+    const double t = share * wa / (share * wa + (1 - share) * wb);
+    return context.lit(SurfacePoint::between(from.surface, to.surface, static_cast<float>(t)));
+}
+
+/// Whether a straight blend between the ends of a line misses its colour somewhere by more than
+/// the tolerance. Lines no longer than a repeat of the pattern pass as they are.
+bool isUneven(const FacetContext& context, const LitCorner& from, const LitCorner& to)
+{
+    // Ink is the same everywhere.
+    if (context.fixedColor)
+        return false;
+    const double pixels = pixelsBetween(context, from.page, to.page);
+    // Written this way, a length that is not a number counts as short.
+    if (!(pixels > kPatternPixels))
+        return false;
+    // Highlights and spots may shine on a small part of the line only, so that lit lines are
+    // tested more closely. Perspective and fog change the colour smoothly.
+    const int numProbes = context.lighting.isLit()
+                              ? static_cast<int>(std::clamp<double>(pixels / kProbePixels,
+                                                                    kMinProbes, kMaxProbes))
+                              : kMinProbes;
+    for (int i = 1; i <= numProbes; ++i) {
+        const double share = static_cast<double>(i) / (numProbes + 1);
+        const Corner probe = litBetween(context, from, to, share).page;
+        for (std::size_t channel = 0; channel < probe.color.size(); ++channel) {
+            const float blend = std::lerp(from.page.color[channel], to.page.color[channel],
+                                          static_cast<float>(share));
+            if (std::abs(probe.color[channel] - blend) > context.run.options.tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Adds a line as one facet, or halves it on the page until a blend is good enough for each part.
+void addDivided(FacetContext& context, const LitCorner& a, const LitCorner& b, int numHalvings)
+{
+    if (numHalvings < kMaxHalvings && isUneven(context, a, b)) {
+        const LitCorner middle = litBetween(context, a, b, 0.5);
+        addDivided(context, a, middle, numHalvings + 1);
+        addDivided(context, middle, b, numHalvings + 1);
+        return;
+    }
+    // On translucent items a part takes the mean opacity of its two ends, unless it is drawn in
+    // ink.
+    const bool isSeenThrough = context.translucent && !context.fixedColor;
+    context.add(context.layer.above,
+                isSeenThrough ? (a.surface.color[3] + b.surface.color[3]) / 2 : 1,
+                std::array{a.page, b.page});
+}
 
 } // namespace
 
@@ -86,7 +160,7 @@
     const Corner begin = m_context.projection.toPage(from.clip);
     const Corner end = m_context.projection.toPage(at.clip);
     // This is the page distance from the cut start to the point, in pixels.
-    return std::hypot(end.x - begin.x, end.y - begin.y) / m_context.run.options.pixelSize;
+    return pixelsBetween(m_context, begin, end);
 }
 
 void LineCollector::collectPoints()
@@ -117,6 +191,7 @@
         return;
     m_context.front = true;
     const LitCorner from = m_context.lit(a.surface), to = m_context.lit(b.surface);
+    // A solid line is a single dash from end to end, divided where its colour demands it.
     if (!isDashed())
         return addDash(from, to);
     // Pixels cut off before the visible start advance the phase, so the dashes stay where they
@@ -130,19 +205,9 @@
 void LineCollector::addDashes(const LitCorner& from, const LitCorner& to, double start)
 {
     const unsigned pattern = m_context.look.drawStyle.linePattern & 0xffffu;
-    const double pixels = std::hypot(to.page.x - from.page.x, to.page.y - from.page.y)
-                          / m_context.run.options.pixelSize;
-    const auto at = [&](double share) {
-        // The share is one of the page; its place in space depends on the distances.
-        const double wa = from.clip.w, wb = to.clip.w;
-        // This is perspective-correct. For example, wa 1, wb 3 and share 0.5 give t = 0.5 / (0.5 +
-        // 1.5) = 0.25 in space.
-        const double t = share * wa / (share * wa + (1 - share) * wb);
-        return m_context.lit(
-            SurfacePoint::between(from.surface, to.surface, static_cast<float>(t)));
-    };
+    const double pixels = pixelsBetween(m_context, from.page, to.page);
     constexpr double kMaxDashes = 20'000;
-    // More than 20000 repeats of the pattern are drawn as one solid dash.
+    // More than 20000 repeats of the pattern are drawn as a solid line.
     if (pixels / kPatternPixels > kMaxDashes)
         return addDash(from, to);
     // Repeats of the pattern begin `start` pixels before the segment. For example, pattern 0x00ff
@@ -160,7 +225,8 @@
             const double first = std::max(0.0, begin + bit);
             // Pieces of a dash that lie wholly outside the segment are skipped.
             if (first < end)
-                addDash(at(first / pixels), at(end / pixels));
+                addDash(litBetween(m_context, from, to, first / pixels),
+                        litBetween(m_context, from, to, end / pixels));
             bit += length;
         }
     }
@@ -168,12 +234,9 @@
 
 void LineCollector::addDash(const LitCorner& a, const LitCorner& b)
 {
-    // On translucent items a dash takes the mean opacity of its two ends, unless it is drawn in
-    // ink.
-    const bool isSeenThrough = m_context.translucent && !m_context.fixedColor;
-    m_context.add(m_context.layer.above,
-                  isSeenThrough ? (a.surface.color[3] + b.surface.color[3]) / 2 : 1,
-                  std::array{a.page, b.page});
+    // The dashes of a pattern are at most 15 pixels long and stay whole: their ends are lit where
+    // they lie. Only solid lines are long enough to be divided.
+    addDivided(m_context, a, b, 0);
 }
 
 void LineCollector::addPoint(const FacetVertex& vertex)
